In the last seconds of a game, only the large count-down disc warns the player, by turning orange and then red. The time label in the head-up display gives no sign that time is running short. Make the time label pulse briefly with each count-down number from 5 down to 0, more strongly for 1 and 0, so that a player watching the clock notices too. Numbers above 5 should leave the label still.

When a new count-down number `n` appears, the present code picks a colour for `countBackground_`: white by default, orange when `n` is 2 to 5, and red when `n` is 1 or 0. That colour is the only thing that becomes more urgent here, and it goes to the disc alone. `timeLabel_` is not touched in these lines, so a player who reads the clock gets no matching cue.

The colour choice already separates the stages of urgency, so I attach the pulse strength to the same two conditions. `pulseScale` starts at 1.0, becomes 1.25 in the orange branch and 1.5 in the red one, and the label pulses only when the value is above 1.0. With 7300 ms left, `n` is 7: the disc is white and the label stays still, as it does now. With 5400 ms left, `n` is 5: today only the disc turns orange, whereas afterwards the label also grows to 1.25 times its size and shrinks back. With 800 ms left, `n` is 0, the disc is red and the label grows to 1.5 times its size.

I considered tinting the label in the disc's colours instead. That would mean choosing a colour to return to when extra time arrives or a new game starts, and the label's normal colour probably comes from the layout. `Blink` would also restore itself, but it hides the time just when the player wants to read it. `ScaleBy` works relative to the scale the label already has, and its `reverse()` brings the label back, so I need neither an absolute size nor a stored one. It also follows the pattern of the `FadeOut` and its reverse that drive the disc.

Overlapping pulses would compound, because each one multiplies the current scale. Each half lasts 0.15 s, so a pulse takes 0.3 s, while `runTimeCounter()` is called only after the number's one-second `ScaleTo`. Pulses for successive numbers therefore stay apart. If extra time arrives during a pulse, the sequence simply finishes and the label returns to its size. I do not call `stopAllActions()` on the label, because stopping a pulse halfway would leave it enlarged. The label is tested before use, since it is bound from a layout and may be null. No other file has to change, because the new constants and the local variable stay inside this one.

A test should bring the clock to a number above 5 and check that the label's scale does not move. It should then do the same for 5 and for 1, check that the label grows more for 1, and check that about 0.3 s later the scale is back at its starting value, within a small tolerance for floating-point rounding. The boundary between 6 and 5 and the one between 2 and 1 deserve explicit cases, as the behaviour changes there.

@@ -95,6 +95,12 @@
 constexpr int kTouchStartUpdates = 4;
 // The count-down shows while less than this much time is left (ms).
 constexpr long long kCountDownMs = 11000;
+// The time label's pulse in the coloured seconds of the count-down: how far it grows on orange
+// and on red (times its own size), and the time it takes each way (seconds). Both ways together
+// must stay well under the second a number shows, so that two pulses never overlap.
+constexpr float kTimePulseScale = 1.25f;
+constexpr float kLastTimePulseScale = 1.5f;
+constexpr float kTimePulseSeconds = 0.15f;
 // Time the go picture shows (seconds), the time-out sequence's pauses and the end picture's fade.
 constexpr float kGoSeconds = 0.5f;
 constexpr float kTimeoutPause = 0.5f;
@@ -565,11 +571,25 @@
         engine::Sequence::create(engine::ScaleTo::create(1.0f, 0.521f),
                                  engine::CallFunc::create([this] { runTimeCounter(); })));
 
-    // White for 10 to 6, orange for 5 to 2, red for 1 and 0.
+    // White for 10 to 6, orange for 5 to 2, red for 1 and 0. The time label pulses along with the
+    // coloured numbers, more strongly on red; a scale of 1 stands for no pulse.
     engine::Color3B color(255, 255, 255);
-    if (n >= 2 && n <= 5) color = engine::Color3B(255, 140, 0);
-    if (n <= 1) color = engine::Color3B(255, 0, 0);
+    float pulseScale = 1.0f;
+    if (n >= 2 && n <= 5) {
+        color = engine::Color3B(255, 140, 0);
+        pulseScale = kTimePulseScale;
+    }
+    if (n <= 1) {
+        color = engine::Color3B(255, 0, 0);
+        pulseScale = kLastTimePulseScale;
+    }
     countBackground_->setColor(color);
+    // Scaled by a factor and back, so the label returns to whatever size the layout gave it. The
+    // pulse is left to finish by itself: stopped halfway, it would leave the label enlarged.
+    if (timeLabel_ && pulseScale > 1.0f) {
+        engine::ScaleBy* grow = engine::ScaleBy::create(kTimePulseSeconds, pulseScale);
+        timeLabel_->runAction(engine::Sequence::create(grow, grow->reverse()));
+    }
     countBackground_->stopAllActions();
     // Each second flashes from full opacity: the fade goes from where the disc stands, and the
     // last second's fade left it transparent.
